IsUnknownUserRefusal misreads refusals that span several lines. An enhanced code that first appears on a continuation line is ignored, so a policy block can be taken for an unknown user and a real 5.1.1 can be missed. A phrase such as "does not exist" is also missed when it wraps onto the next line. Multi-line replies should be judged like single-line ones, because the answer decides which addresses get excluded.

IsUnknownUserRefusal runs the codes pattern once, anchored at the start of the reply, so it reads the basic code and the enhanced code of the first line only. SMTP repeats the basic code on every line of a multi-line reply, and a server may leave the enhanced code out of the first line and give it on a later one. In that case hasCaptured(2) is false, the subject checks are skipped, and only the basic code and the text decide. The text has a related weakness: reply.simplified() turns line ends into blanks but leaves the repeated codes between the words, although the comment there says that words may be split only by blanks.

Two replies show the effect. For "550-Recipient rejected, user unknown\r\n550 5.7.1 Blocked by policy" the present code finds no enhanced code, accepts 550, matches "user unknown" and returns true, although 5.7.1 is a policy refusal. This is the harmful direction, because the window and the command-line sender append such addresses to the exclusion file, and a valid recipient would then probably be left out of later runs. For "550-The mailbox does\r\n550 not exist" the searched text is "550-The mailbox does 550 not exist", so no phrase matches and the result is false. With the new logic the first reply gives false. In the second one the text becomes "The mailbox does not exist", which gives true.

I keep the codes pattern and let it match at every line start with MultilineOption, then walk the matches with globalMatch. Splitting the reply into lines by hand would also work, but the pattern already tolerates leading whitespace, and the same expression can remove the codes from the text before simplified() runs. The line end before a removed code stays in place, so the words on either side of it do not run together.

Multiline matching brings one trap: the first match may now lie further down in a reply that does not begin with a code. Such a reply is rejected today, so I require the first match to start at position 0. The basic code still comes from that first match and must still begin with 5. When several lines carry enhanced codes, the first one that settles the question decides. A first line with 5.1.1 or 5.7.x therefore gives the same answer as before, while an undecided code such as 5.0.0 no longer hides a 5.7.1 below it.

Tests should pin down both replies above, plus "554-Delivery refused\r\n554 5.1.1 No mailbox here", which is false today because 554 is not among the accepted basic codes and becomes true through its second line. A reply with 5.0.0 and "user unknown" on the first line and 5.7.1 on the second should give false. A reply whose first line is plain text and whose second line begins with 550 should stay false, and so should a multi-line 450 reply.

@@ -8,15 +8,27 @@
 
 bool IsUnknownUserRefusal(const QString& reply)
 {
-    // The basic code of the reply and, when the server gives one, the enhanced code after it.
-    static const QRegularExpression codes(QStringLiteral("^\\s*([2-5]\\d\\d)[ -]\\s*(?:([245])\\.(\\d{1,3})\\.(\\d{1,3})(?!\\d))?"));
-    const QRegularExpressionMatch match = codes.match(reply);
-    if (!match.hasMatch() || !match.captured(1).startsWith(u'5'))
+    // The basic code at the start of each line of the reply and, when the server gives one, the
+    // enhanced code after it.
+    static const QRegularExpression codes(
+        QStringLiteral("^\\s*([2-5]\\d\\d)[ -]\\s*(?:([245])\\.(\\d{1,3})\\.(\\d{1,3})(?!\\d))?"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = codes.globalMatch(reply);
+    if (!lines.hasNext())
         return false;
-    const QString basic = match.captured(1);
-    if (match.hasCaptured(2)) {
-        const int subject = match.captured(3).toInt();
-        const int detail = match.captured(4).toInt();
+    // The reply itself has to begin with a code, not just one of its later lines.
+    const QRegularExpressionMatch first = lines.peekNext();
+    if (first.capturedStart() != 0 || !first.captured(1).startsWith(u'5'))
+        return false;
+    const QString basic = first.captured(1);
+    // The enhanced code may come on a continuation line only; the first one that settles the
+    // question decides.
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        if (!line.hasCaptured(2))
+            continue;
+        const int subject = line.captured(3).toInt();
+        const int detail = line.captured(4).toInt();
         if (subject == 1 && (detail == 1 || detail == 10))
             return true;
         if (subject == 7)
@@ -24,8 +36,9 @@
     }
     if (basic != u"550" && basic != u"551" && basic != u"553")
         return false;
-    // Continuation lines repeat the code; the words may be split only by blanks.
-    QString text = reply.simplified();
+    // Continuation lines repeat the codes: without them, a phrase that runs over a line end has
+    // only blanks between its words.
+    const QString text = QString(reply).remove(codes).simplified();
     static const QRegularExpression phrases(
         QStringLiteral("user\\s+unknown|unknown\\s+user|no\\s+such\\s+user|mailbox\\s+unavailable|does\\s+not\\s+exist"),
         QRegularExpression::CaseInsensitiveOption);
